The hidden-rules tests walk the two unlock codes, their altered versions and the rule interpreter's tables in plain loops. When a check fails, the report does not say which code, click or table was at fault, and the cases after it do not run. Each of these cases should run and be reported by itself, under a readable name. The interpreter tables also have gaps. They should cover a two-counter condition whose first half fails, an empty rule list, and a matching rule that changes nothing but still ends the search. No existing check may be lost.

The present tests pack many cases into a few slots. `codesUnlockOnlyInFull` loops over a pair of codes, then over each click of the code, then over the six targets that could replace that click. `interpreter` loops over an array of `Row` values. `QVERIFY` and `QCOMPARE` report a file and line and then return from the slot, so a failure inside such a loop points at a line that many cases share.

Take the bonus code and suppose that leaving out its third click wrongly unlocked something. Under the present lines, `QVERIFY(!unlocks(shorter))` fails with `i` equal to 2, but the report holds only the expression and the line. It shows neither `i` nor which of the two codes was being tried. The slot returns at that point, so the remaining clicks of that code are never altered and checked.

The interpreter loop has the same weakness. Its two `QCOMPARE` calls serve every table, and the comments that explain the tables, such as "first match wins", stay in the source and never reach the report. Someone with a red result has to add a print or use a debugger just to learn which table broke. The descriptions already exist, so the useful step is to put them where the framework can show them.

Qt Test has a mechanism for this: a `_data` slot that declares columns and adds named rows. The framework calls the test slot once per row, puts the row name in each failure, and carries on with the next row after a failure. A single row can also be run from the command line. I prefer this to a message passed to `QVERIFY2` inside the loops, because a message would name the case but would still stop at the first failure.

For the codes I separate two questions that now share one slot. `codesUnlockOnlyInFull` keeps the positive part: the size and last-click checks, the search for shorter ways in, and the two passes through the code. It gets one row for the cheat code and one for the bonus code. The body stays the same apart from its indentation and the source of `code` and `action`, which now come from `QFETCH`.

The altered sequences move to `alteredCodesStayLocked`, whose data slot builds them with the same erase, insert and replace operations as today. Each sequence becomes a row, and the test body is the single check `QVERIFY(!unlocks(clicks))`. The failure imagined above is then reported as "bonus code, click 3 left out", because the name counts clicks from 1 while `i` counts from 0. The rows after it still run.

Two conditions inside the old checks need care. `QVERIFY(i + 1 == code.size() || !unlocks(interrupted))` excuses a Spin/Stop after the last click, since the action has already fired by then. `QVERIFY(wrong == code[i] || !unlocks(changed))` excuses replacing a click with itself. Both excuses turn into a decision not to add a row. The set of sequences that must stay locked is therefore the same as before, and no row passes without testing anything.

The row names have to be distinct to be useful. Each is built from the code's name, the click number and the kind of alteration, and a replaced click also carries the number of its new target. Two rows may hold the same sequence, for example when either of two equal neighbouring clicks is left out. Their names still differ, and the repeated work was already there in the loop.

The column types need some support. `Row` is local to the `interpreter` function today, and a column type has to be reachable from both slots and known to the meta-type system. I move `Row` into the unnamed namespace and declare `Target`, `Row` and `hidden::Action` with `Q_DECLARE_METATYPE` right after it. `Clicks` is a `std::vector` of `Target`, and Qt handles that container by itself once its element type is declared.

With the tables named, their gaps are easier to see. The condition `r0is0AndR2is5` is tried with counters `{0, 0, 4}`, where the second test fails, and with `{0, 0, 5}`, where both hold. `Reel0Step` is 0 in both. An interpreter that looked only at the second counter would pass both tables, so the claim that both tests must hold is pinned on one side only.

The new table starts from `{1, 0, 5}`, so the first test fails and the second holds. The right result is `{1, 2, 5}`, since the first rule is passed over and the unconditional `r1to2` applies. An interpreter that ignored the first test would apply `r1to1` and give `{1, 1, 5}`, which the new row catches.

The other gap concerns a matching rule that changes nothing. The header promises that the first rule whose condition holds is applied, and that a step past 255 is ignored whole. The present overflow table holds a single rule, so it cannot tell "dropped and finished" from "dropped, then the next rule tried". I put `r1to2` behind the overflowing step: from `{0, 0, 255, 0, 0, 4}` the counters must stay as they are, whereas falling through would set `Reel1Step` to 2. A default `Effect` followed by `r1to2` pins the same point without an overflow.

The empty rule list gets a row as well. The header says that `pictureRules` is empty outside 0 to 3, so an empty list is a legitimate argument to `apply`. With no rule to match, the action has to be `Action::None` and the `mixed` counters have to come back untouched. These expectations follow from the documented contract and need nothing from the real rule lists.

One detail of the old loop has to survive. It took each `Row` by copy, because `apply` changes the counters in place before they are compared with `after`. `QFETCH` also makes a local copy of the fetched value, so passing `row.before` to `apply` does not disturb the stored table, and I keep a comment to say so. The existing tables all carry over with the same rules, counters and actions, so the checks only grow in number.

@@ -89,44 +89,82 @@
     return 0;
 }
 
+// One table for the interpreter: the rules, the counters before, those expected after, and the
+// action.
+struct Row {
+    std::vector<Rule> rules;
+    StepCounters before, after;
+    Action action = Action::None;
+};
+
 } // namespace
 
+// The column types of the data-driven tests; Clicks follows from Target.
+Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(hidden::Action)
+
 class HiddenRulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void codesUnlockOnlyInFull_data()
+    {
+        QTest::addColumn<Clicks>("code");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("cheat code") << cheatCode << Action::AboutBox;
+        QTest::newRow("bonus code") << bonusCode << Action::Bonus;
+    }
+
     void codesUnlockOnlyInFull()
     {
-        for (const auto &[code, action] : {std::pair{cheatCode, Action::AboutBox}, {bonusCode, Action::Bonus}}) {
-            QVERIFY(code.size() >= 6);
-            QVERIFY(action == Action::Bonus ? code.back() == Winnings : code.back() <= Picture3);
-            StepCounters counters;
-            for (int time = 0; time < 2; ++time) { // no shorter way in, also after an unlock
-                // The search over all six targets finds no sequence shorter than either code, from
-                // fresh counters and again after an unlock.
-                QCOMPARE(fewestClicks(counters, Action::AboutBox, int(cheatCode.size())), int(cheatCode.size()));
-                QCOMPARE(fewestClicks(counters, Action::Bonus, int(bonusCode.size())), int(bonusCode.size()));
-                for (std::size_t i = 0; i < code.size(); ++i)
-                    QCOMPARE(click(code[i], counters), i + 1 == code.size() ? action : Action::None);
-            }
+        QFETCH(Clicks, code);
+        QFETCH(Action, action);
+        QVERIFY(code.size() >= 6);
+        QVERIFY(action == Action::Bonus ? code.back() == Winnings : code.back() <= Picture3);
+        StepCounters counters;
+        for (int time = 0; time < 2; ++time) { // no shorter way in, also after an unlock
+            // The search over all six targets finds no sequence shorter than either code, from
+            // fresh counters and again after an unlock.
+            QCOMPARE(fewestClicks(counters, Action::AboutBox, int(cheatCode.size())), int(cheatCode.size()));
+            QCOMPARE(fewestClicks(counters, Action::Bonus, int(bonusCode.size())), int(bonusCode.size()));
+            for (std::size_t i = 0; i < code.size(); ++i)
+                QCOMPARE(click(code[i], counters), i + 1 == code.size() ? action : Action::None);
+        }
+    }
+
+    // One row per altered sequence; the row names count clicks from 1.
+    void alteredCodesStayLocked_data()
+    {
+        QTest::addColumn<Clicks>("clicks");
+        for (const auto &[name, code] : {std::pair{"cheat code", cheatCode}, {"bonus code", bonusCode}}) {
             for (std::size_t i = 0; i < code.size(); ++i) { // one click left out, changed, or cut by Spin/Stop
                 Clicks shorter = code, interrupted = code;
                 // Without click i the code must not unlock.
                 shorter.erase(shorter.begin() + std::ptrdiff_t(i));
-                QVERIFY(!unlocks(shorter));
+                const int number = int(i) + 1;
+                QTest::addRow("%s, click %d left out", name, number) << shorter;
                 // Spin/Stop after click i clears the counters; after the last click the action has
-                // already fired, so that case alone is allowed.
+                // already fired, so that case gets no row.
                 interrupted.insert(interrupted.begin() + std::ptrdiff_t(i) + 1, SpinStop);
-                QVERIFY(i + 1 == code.size() || !unlocks(interrupted));
+                if (i + 1 < code.size())
+                    QTest::addRow("%s, Spin/Stop after click %d", name, number) << interrupted;
                 for (Target wrong : sixTargets) {
                     Clicks changed = code;
                     changed[i] = wrong;
                     // Changing click i to any other target must not unlock.
-                    QVERIFY(wrong == code[i] || !unlocks(changed));
+                    if (wrong != code[i])
+                        QTest::addRow("%s, click %d changed to target %d", name, number, int(wrong)) << changed;
                 }
             }
         }
+    }
+
+    void alteredCodesStayLocked()
+    {
+        QFETCH(Clicks, clicks);
+        QVERIFY(!unlocks(clicks));
     }
 
     void resetsTouchWhatTheyShould()
@@ -160,7 +198,7 @@
         }
     }
 
-    void interpreter()
+    void interpreter_data()
     {
         // A default Condition matches every state; BothEqual takes a second counter and value; an
         // Effect's true asks for its second change on the named counter.
@@ -170,33 +208,37 @@
             r1to3ThenW9{Effect::Set, Reel1Step, 3, true, WinningsStep, 9},
             stepR2ThenM0{Effect::Step, Reel2Step, 0, true, MoneyClicks, 0};
         const StepCounters mixed{1, 2, 3, 4, 5, 6};
-        struct Row {
-            std::vector<Rule> rules;
-            StepCounters before, after;
-            Action action = Action::None;
-        };
-        // Each row: the rules, the counters before, those expected after, and the action. A Step
-        // from 255 drops the whole effect, so MoneyClicks stays 4 instead of becoming 0; a failing
-        // condition gives None and no change.
-        const Row rows[] = {
-            {{{r0is0, r1to1}, {any, r1to2}}, {}, {0, 1}},                   // first match wins
-            {{{r0is1, r1to1}, {any, r1to2}}, {}, {0, 2}},                   // a failing rule is passed over
-            {{{r0is0AndR2is5, r1to1}, {any, r1to2}}, {0, 0, 4}, {0, 2, 4}}, // both tests must hold
-            {{{r0is0AndR2is5, r1to1}, {any, r1to2}}, {0, 0, 5}, {0, 1, 5}},
-            {{{any, r1to3ThenW9}}, {}, {0, 3, 0, 0, 9}},                         // set, then set
-            {{{any, stepR2ThenM0}}, {0, 0, 7, 0, 0, 4}, {0, 0, 8}},              // step, then set
-            {{{any, stepR2ThenM0}}, {0, 0, 255, 0, 0, 4}, {0, 0, 255, 0, 0, 4}}, // past 255: dropped whole
-            {{{any, {Effect::PartialReset}}}, mixed, {0, 0, 0, 0, 5, 6}},
-            {{{any, {Effect::AboutBox}}}, mixed, mixed, Action::AboutBox},
-            {{{any, {Effect::Bonus}}}, mixed, mixed, Action::Bonus},
-            {{{r0is1, {Effect::Bonus}}}, {}, {}},
-        };
-        // Each row is taken by copy, since apply changes its counters in place before they are
-        // compared with after.
-        for (Row r : rows) {
-            QCOMPARE(hidden::apply(r.rules, r.before), r.action);
-            QCOMPARE(r.before, r.after);
-        }
+        QTest::addColumn<Row>("row");
+        QTest::newRow("first match wins") << Row{{{r0is0, r1to1}, {any, r1to2}}, {}, {0, 1}};
+        QTest::newRow("failing rule passed over") << Row{{{r0is1, r1to1}, {any, r1to2}}, {}, {0, 2}};
+        // Both tests of a BothEqual condition must hold.
+        QTest::newRow("second test fails") << Row{{{r0is0AndR2is5, r1to1}, {any, r1to2}}, {0, 0, 4}, {0, 2, 4}};
+        QTest::newRow("first test fails") << Row{{{r0is0AndR2is5, r1to1}, {any, r1to2}}, {1, 0, 5}, {1, 2, 5}};
+        QTest::newRow("both tests hold") << Row{{{r0is0AndR2is5, r1to1}, {any, r1to2}}, {0, 0, 5}, {0, 1, 5}};
+        QTest::newRow("set, then set") << Row{{{any, r1to3ThenW9}}, {}, {0, 3, 0, 0, 9}};
+        QTest::newRow("step, then set") << Row{{{any, stepR2ThenM0}}, {0, 0, 7, 0, 0, 4}, {0, 0, 8}};
+        // A Step from 255 drops the whole effect, so MoneyClicks stays 4 instead of becoming 0.
+        QTest::newRow("step past 255 dropped whole")
+            << Row{{{any, stepR2ThenM0}}, {0, 0, 255, 0, 0, 4}, {0, 0, 255, 0, 0, 4}};
+        // A rule that matches ends the search even if it changes nothing.
+        QTest::newRow("dropped step ends the search")
+            << Row{{{any, stepR2ThenM0}, {any, r1to2}}, {0, 0, 255, 0, 0, 4}, {0, 0, 255, 0, 0, 4}};
+        QTest::newRow("empty effect ends the search") << Row{{{any, {}}, {any, r1to2}}, mixed, mixed};
+        QTest::newRow("partial reset") << Row{{{any, {Effect::PartialReset}}}, mixed, {0, 0, 0, 0, 5, 6}};
+        QTest::newRow("about box") << Row{{{any, {Effect::AboutBox}}}, mixed, mixed, Action::AboutBox};
+        QTest::newRow("bonus") << Row{{{any, {Effect::Bonus}}}, mixed, mixed, Action::Bonus};
+        // Without a matching rule there is no action and no change.
+        QTest::newRow("no rule matches") << Row{{{r0is1, {Effect::Bonus}}}, {}, {}};
+        QTest::newRow("no rules at all") << Row{{}, mixed, mixed};
+    }
+
+    void interpreter()
+    {
+        // QFETCH copies the row, since apply changes its counters in place before they are compared
+        // with after.
+        QFETCH(Row, row);
+        QCOMPARE(hidden::apply(row.rules, row.before), row.action);
+        QCOMPARE(row.before, row.after);
     }
 };
 
